A name that spells out the mono-to-stereo variant is only understood when it is written exactly "Mono/Stereo". "Comp Mono to Stereo" and "Comp Mono / Stereo" are taken for stereo variants of plug-ins called "Comp Mono to" and "Comp Mono /", and "Comp Mono->Stereo" gets no variant. The usual spellings after a base name should all count as mono-to-stereo: slash, hyphen, "->" or "→", with or without a space on both sides, and "to" or "To" between spaces. An external plug-in written with "to" should also be looked up like the "Mono/Stereo" one, so that it can meet the Audio Unit coded "(m->s)".

When a name has no parenthesised code, variantFromName walks a table of three suffixes: " Mono/Stereo", " Stereo" and " Mono". The first one that ends the name decides both the code and the base name. The table knows a single spelling of the mono-to-stereo variant, and its comment explains why "Comp Mono/Stereo" escapes the " Stereo" entry: no space stands directly before "Stereo" there.

That protection disappears as soon as the maker puts a space before "Stereo". "Comp Mono to Stereo" fails the first entry and matches the second, so the result is the base name "Comp Mono to" with the code "s". "Comp Mono / Stereo" gives "Comp Mono /" with "s" in the same way. "Comp Mono->Stereo" has no space there, so it matches no entry and the function returns std::nullopt. The first two results are worse than the third, because they state a wrong variant of a base that does not exist.

The wrong base also matters beyond this function. ExternalKeys carries the variant and the name key of its base, and stereoCandidates is documented as accepting a Stereo external only when it is alone with a variant of its base in its format. A "Comp Mono to Stereo" that is filed under "compmonoto" is therefore probably not counted beside "Comp Stereo". With the right base, the pair should be treated as "Comp Mono/Stereo" and "Comp Stereo" are today. This is a consequence I want, but it does change which plug-ins the stereo rule accepts.

nameKeys has a related gap. It starts with the key of the full name and adds the base key plus the variant's word only when parsed.code is set. For "Comp Mono/Stereo" the full key is already "compmonostereo", which is also the key of an Audio Unit named "Comp (m->s)". For "Comp Mono to Stereo" the only key is "compmonotostereo", so the word "to" alone keeps the two apart. Fixing the variant without fixing the lookup key would leave that plug-in unmatched by name, so both functions have to recognise the same spellings.

I therefore put the spellings in one helper, monoToStereoBase, which returns the base name or nothing, and both functions call it. Listing whole suffixes fits the way variantFromName already works, and it keeps the accepted forms easy to read. A regular expression would be shorter, but it would invite looser matches, such as mixed spacing or other letter cases, that nobody has decided on. Dropping "to" inside nameKey is no option either, because that key serves every name and not only variants. The helper has to run before the " Stereo" test in variantFromName, since several of its suffixes also end in " Stereo".

With this in place, "Comp Mono to Stereo" gives the base name "Comp" with the code "m->s", and its keys become "compmonotostereo" followed by "compmonostereo". The full name's key has to stay first, because externalKeys and automaticMatch call first() on the list. "Comp Mono->Stereo" also gives "Comp" with "m->s", but its full key is already "compmonostereo". I compare the second key with the first and append it only when they differ, so "Comp Mono/Stereo" keeps its single key.

A parsed code still wins in both functions, because the helper is consulted only for a name without one. The comparison stays case-sensitive, apart from "To", which I list because plug-in names are often written in title case. The name must still be strictly longer than the suffix. A plug-in called just "Mono to Stereo" has no base before the suffix, so it keeps the reading it has now. "Comp Mono Stereo", without any connector, also stays a stereo variant of "Comp Mono", since nothing in it says that one channel layout turns into the other.

Tests should pin down the base name and code for each connector, spaced and unspaced, and for both "to" and "To". They should check the two keys of "Comp Mono to Stereo" in order, and that "Comp Mono/Stereo" and "Comp Mono -> Stereo" have one key each. "Comp Stereo" and "Comp Mono" should keep the codes "s" and "m" with the base "Comp". A last case can match an external "Comp Mono to Stereo" with an Audio Unit "Comp (m->s)" of the same maker.

@@ -32,6 +32,26 @@
     return words;
 }
 
+// The part of a name before a spelled-out mono-to-stereo suffix: "Comp Mono to Stereo" gives
+// "Comp". Nothing for a name without such a suffix.
+std::optional<QString> monoToStereoBase(const QString& name) {
+    // The leading space is part of each suffix, and the comparison is case-sensitive. No entry is
+    // the end of another one, so their order does not matter.
+    static const QString suffixes[] = {
+        QStringLiteral(" Mono/Stereo"),    QStringLiteral(" Mono / Stereo"),
+        QStringLiteral(" Mono-Stereo"),    QStringLiteral(" Mono - Stereo"),
+        QStringLiteral(" Mono->Stereo"),   QStringLiteral(" Mono -> Stereo"),
+        QStringLiteral(" Mono→Stereo"),    QStringLiteral(" Mono → Stereo"),
+        QStringLiteral(" Mono to Stereo"), QStringLiteral(" Mono To Stereo"),
+    };
+    for (const QString& suffix : suffixes) {
+        // The name must be strictly longer than the suffix, so the base name is never empty here.
+        if (name.size() > suffix.size() && name.endsWith(suffix))
+            return name.chopped(suffix.size());
+    }
+    return std::nullopt;
+}
+
 // By format (au, vst3, vst2), then by path key.
 bool processedBefore(const AudioPlugin& a, const QList<uint>& aPath, const AudioPlugin& b, const QList<uint>& bPath) {
     // The path keys decide only between equal formats. QList compares them element by element, and
@@ -71,10 +91,12 @@
                                                                          PluginVariant::Parsed parsed) {
     if (parsed.code)
         return NameVariant{std::move(parsed.baseName), *parsed.code};
-    // The leading space is part of each suffix: "Comp Mono/Stereo" ends in "/Stereo", not in "
-    // Stereo", so it matches the first entry alone. The comparison is case-sensitive.
+    // Tried before the single words: "Comp Mono to Stereo" also ends in " Stereo", which would
+    // give the code "s" and leave "Comp Mono to" as the base name.
+    if (std::optional<QString> base = monoToStereoBase(name))
+        return NameVariant{std::move(*base), QStringLiteral("m->s")};
+    // The leading space is part of each suffix. The comparison is case-sensitive.
     static const std::pair<QString, QString> suffixes[] = {
-        {QStringLiteral(" Mono/Stereo"), QStringLiteral("m->s")},
         {QStringLiteral(" Stereo"), QStringLiteral("s")},
         {QStringLiteral(" Mono"), QStringLiteral("m")},
     };
@@ -121,13 +143,18 @@
 
 QStringList FormatMatcher::nameKeys(const QString& name, const PluginVariant::Parsed& parsed) {
     // The key of the full name comes first in the list; externalKeys and automaticMatch rely on
-    // this when they call first(). The key with the variant's word is added only for a code found
-    // in variantWords.
+    // this when they call first(). The key with the variant's word is added for a code found in
+    // variantWords, and for a spelled-out mono-to-stereo suffix whose own key differs from it.
     QStringList keys{nameKey(name)};
     if (parsed.code) {
         const auto word = variantWords().constFind(*parsed.code);
         if (word != variantWords().cend())
             keys << nameKey(parsed.baseName) + *word;
+    } else if (const std::optional<QString> base = monoToStereoBase(name)) {
+        // "Comp Mono/Stereo" already has the key "compmonostereo"; "Comp Mono to Stereo" does not.
+        const QString key = nameKey(*base) + variantWords().value(QStringLiteral("m->s"));
+        if (key != keys.first())
+            keys << key;
     }
     return keys;
 }
